Transition and UserTransition are meant to do nothing when a script passes a number of operands they do not take, but they notice a wrong count too late. UserTransition first loads the rule image, which can show an error box for a transition that never runs, and both change the window's skippable state. While the player skips, a wrong count even resumes the frozen drawing, so the same script line behaves differently when skipped. Wrong counts should have no such effects, skipping or not. Supported counts, their defaults, and the loaded-scene handling of Transition must stay as they are.

The contract for these commands is short: with a number of operands they do not take, Transition and UserTransition do nothing, and Transition leaves the frozen screen in force. The present code honours that only in the narrow sense that neither TransitionRun nor UserTransitionRun is called. The count is examined in the if/else chain at the very end of each handler, so everything before that chain has already happened by the time the chain finds no matching branch.

UserTransition shows this most clearly. It constructs a Surface, calls rule.SurfaceLoad with the text of operand 1, calls SkippableSet, and only then compares the count with 2, 3 and 7. An image that cannot be loaded has shown its error box by then, as the handler's own comment says. With a wrong count, the player can therefore see a complaint about an image that was never going to be used. Even when the file is fine, it is decoded for nothing.

Transition has no image to load, but it calls SkippableSet before it looks at the count, and so does UserTransition. That call stores the window's TransitionSkippable flag for the coming transition, although none is coming. The value is probably overwritten before the next real transition, so I don't expect a visible fault from it. It is still a change made by a command that promises to do nothing.

The skip branch matters more to a script author. Both handlers test SkipActiveCheck before the count, and that branch calls DrawingResume. A Transition with three operands thus leaves the screen frozen at normal speed but unfreezes it when the player skips past the same line. That difference hides the mistake from anyone who tests a scene by skipping to it, and it contradicts the rule that the frozen screen stays in force.

The two chains also repeat one layout with shifted indices. Transition takes the type, an optional time and an optional rectangle, giving counts 1, 2 and 6. UserTransition has the file between the type and the time, giving counts 2, 3 and 7. The only other difference is the time used when none is given, -1 against 1000. That suggests one reader that is told where the time stands and what its default is, and that answers before the handler acts.

So I describe the layout with a small TransitionLayout holding timeIndex and timeDefault, with one constant per command. TransitionRequestRead derives the three accepted counts from timeIndex: timeIndex itself, one more for the time, and four more for the rectangle. For any other count it returns std::nullopt, and the handler returns at once. Otherwise it returns a TransitionRequest with the type, the time and an optional ScreenRect, and the handler passes these on in a single call. The file uses std::optional by name now, so it includes the header for it directly.

A smaller alternative is a CountIn guard at the top of each handler, with the chains left in place. It would cure the symptom, but each set of counts would then stand twice, once in the guard and once in the chain, and the two could drift apart. Another possibility is CountUnsupportedShow, which OperandList offers for commands that report a bad count. These two commands are documented to do nothing, and a new box would interrupt games that run quietly today, so I leave it out.

The position of the check needs care in Transition. LoadedSceneShow runs first and replaces whatever transition was asked for with transition 1, so the operands have no say in that case. I keep it ahead of the count check, because a scene loaded while drawing was suspended should still come in even if the line that follows has a bad count. The check goes after the window test and directly before SkipActiveCheck in both handlers, which is early enough to precede every effect described above.

Take UserTransition with the four operands 1, "rule.png", 500 and 0. Under the present lines, at normal speed, the image is loaded, the skippable flag is stored, and 4 matches none of 2, 3 and 7, so the handler returns with the image wasted. While the player skips, the same call resumes drawing and waits for a frame. Under the new lines timeIndex is 2, the accepted counts are 2, 3 and 7, the reader returns std::nullopt for 4, and the handler returns before either path begins.

Now take Transition with the six operands 5, 800, 0, 0, 320 and 240. The present chain builds the rectangle from operands 2 to 5 and calls TransitionRun with type 5, time 800 and the address of that rectangle. With timeIndex 1 the reader accepts 6, reads the time from operand 1 and the rectangle from operands 2 to 5, and the call receives the same three values. With the type alone, operand 1 is absent, so the time is -1 and the rectangle pointer is null, exactly as before.

Two details of the operand reads must not shift. OperandList::Int gives its fallback only when the operand was not given, and gives 0 for an operand that is no integer. A text passed where the time belongs is therefore still read as 0 and does not become the default. The rectangle pointer refers to the optional inside the request, which is a local of the handler and outlives the call that uses it.

The type, time and rectangle are now read before the rule image is loaded instead of after it. Both the script's operands and these handlers belong to the game thread, so I see no way for a supported call to get different values from this. The rule file name is still taken from operand 1 at the point of loading, and a load failure with a supported count still shows its box and goes on to UserTransitionRun as it does today.

A test should call both handlers with a wrong count while DrawingSuspended is 1, once at normal speed and once while skipping, and check that DrawingSuspended is still 1 and TransitionSkippable keeps a value set beforehand. For UserTransition, it should also name a missing rule file and check that no error box appears. The supported counts deserve one case each, including the -1 and 1000 defaults. One more case should pin that Transition with a wrong count still brings in a scene loaded during DrawStop.

@@ -2,6 +2,7 @@
 #include "script/cmd_transition.h"
 
 #include <mutex>
+#include <optional>
 
 #include "graphics/compose.h"
 #include "graphics/frame_thread.h"
@@ -21,6 +22,32 @@
 
 // How often DrawStop looks whether the frame thread has captured the screen.
 constexpr uint32_t kCapturePollMs = 10;
+
+// The operand layout Transition and UserTransition share: the type first (for
+// UserTransition the rule image after it), then the optional time, then the
+// optional rectangle x1, y1, x2, y2. A rectangle is not taken without a time.
+struct TransitionLayout {
+  int32_t timeIndex;    // the operand that holds the time; also the smallest count
+  int32_t timeDefault;  // the time when that operand is not given
+};
+
+// Transition (type [, time [, x1, y1, x2, y2]]); -1 is the type's own default.
+constexpr TransitionLayout kTransitionLayout{1, -1};
+// UserTransition (type, file [, time [, x1, y1, x2, y2]]).
+constexpr TransitionLayout kUserTransitionLayout{2, 1000};
+
+// How many operands a rectangle takes.
+constexpr int32_t kRectOperandCount = 4;
+
+// What the operands of one of the two commands ask for.
+struct TransitionRequest {
+  int32_t type = 0;
+  int32_t time = 0;
+  std::optional<ScreenRect> rect;  // none: the whole screen
+
+  // The rectangle as the transitions take it: null for the whole screen.
+  const ScreenRect* RectOrNull() const { return rect.has_value() ? &*rect : nullptr; }
+};
 
 // The frozen screen ends: the frame thread shows the scene from its next pass.
 void DrawingResume(WindowScreen& window) { window.DrawingSuspended.store(0, std::memory_order_release); }
@@ -50,6 +77,22 @@
     if (window.DrawingSuspended.load(std::memory_order_acquire) || app.QuitRequested.load()) return;
     SleepMs(kCapturePollMs);
   }
+}
+
+// Reads the operands of a transition command by its layout; nothing when the
+// command does not take that many. Changes nothing, so a handler can ask
+// before it resumes drawing, loads an image or touches the window.
+std::optional<TransitionRequest> TransitionRequestRead(const OperandList& args, const TransitionLayout& layout) {
+  const int32_t rectIndex = layout.timeIndex + 1;
+  if (!args.CountIn({layout.timeIndex, rectIndex, rectIndex + kRectOperandCount})) return std::nullopt;
+  TransitionRequest request;
+  request.type = args.Int(0);
+  request.time = args.Int(layout.timeIndex, layout.timeDefault);
+  if (args.Has(rectIndex)) {
+    request.rect = ScreenRect{args.Int(rectIndex), args.Int(rectIndex + 1), args.Int(rectIndex + 2),
+                              args.Int(rectIndex + 3)};
+  }
+  return request;
 }
 
 // After a load made while drawing was suspended: the loaded scene comes in
@@ -90,21 +133,17 @@
   if (LoadedSceneShow(engine)) return std::nullopt;
   WindowScreen* window = GameScreenGet();
   if (window == nullptr) return std::nullopt;
+  // A count the command does not take leaves the frozen screen in force,
+  // whether the player skips or not.
+  const std::optional<TransitionRequest> request = TransitionRequestRead(args, kTransitionLayout);
+  if (!request) return std::nullopt;
   if (SkipActiveCheck(engine)) {
     DrawingResume(*window);
     if (!ApplicationGet().SkipDrawSmooth) FrameWait();
     return std::nullopt;
   }
   SkippableSet(engine, *window);
-  const int32_t type = args.Int(0);
-  if (args.Count() == 1) {
-    TransitionRun(type, -1, nullptr);
-  } else if (args.Count() == 2) {
-    TransitionRun(type, args.Int(1), nullptr);
-  } else if (args.Count() == 6) {
-    const ScreenRect rect{args.Int(2), args.Int(3), args.Int(4), args.Int(5)};
-    TransitionRun(type, args.Int(1), &rect);
-  }
+  TransitionRun(request->type, request->time, request->RectOrNull());
   return std::nullopt;
 }
 
@@ -112,6 +151,10 @@
   const OperandList args(count, operands);
   WindowScreen* window = GameScreenGet();
   if (window == nullptr) return std::nullopt;
+  // A count the command does not take does nothing, whether the player skips
+  // or not; the rule image is not loaded then, so it shows no error box.
+  const std::optional<TransitionRequest> request = TransitionRequestRead(args, kUserTransitionLayout);
+  if (!request) return std::nullopt;
   if (SkipActiveCheck(engine)) {
     DrawingResume(*window);
     FrameWait();
@@ -122,15 +165,7 @@
   Surface rule;
   rule.SurfaceLoad(args.Text(1));
   SkippableSet(engine, *window);
-  const int32_t type = args.Int(0);
-  if (args.Count() == 2) {
-    UserTransitionRun(type, rule, 1000, nullptr);
-  } else if (args.Count() == 3) {
-    UserTransitionRun(type, rule, args.Int(2), nullptr);
-  } else if (args.Count() == 7) {
-    const ScreenRect rect{args.Int(3), args.Int(4), args.Int(5), args.Int(6)};
-    UserTransitionRun(type, rule, args.Int(2), &rect);
-  }
+  UserTransitionRun(request->type, rule, request->time, request->RectOrNull());
   return std::nullopt;
 }
 
